The colour archive tests lean on round trips, and a round trip cannot say which side is right. Reading clamps finite components by itself, so a writer that stopped clamping them would go unnoticed. The bytes written for calibrated white, sRGB and generic RGB colours are not pinned either.

Please make the tests check the written bytes for those colours and for out-of-range or non-finite components. Also cover reading more thoroughly for the device RGB and white kinds: clamping, mismatched component types, non-finite values, trailing data and truncation. These archives hold users' saved colours, so silent drift matters.

The codec makes two separate promises about bad component values. `encode` clamps components to [0, 1] and writes NaN as 0, while `decode` rejects non-finite components but clamps finite ones that lie outside the range. The tests have to hold each side to its own promise, and a round trip only shows the two promises combined. That is the weakness I want to close, without touching the codec.

The clearest example is the `OutOfRangeIsClamped` round trip, which feeds 1.5 and -0.25 into a device RGB colour. The comment above it says that such components are clamped on the way out. Suppose `encode` stopped clamping and wrote 1.5 as the float bytes `83 0000c03f`. `decode` would then clamp that value to 1 itself, so the red component would come back exactly as it does from a correct archive containing `01`. The case would stay green although the archive was wrong.

The NaN and infinity in the same case are better off, because `decode` refuses non-finite values. If `encode` let either of them through, the round trip would get no colour back. The hole is therefore limited to finite values, but the comment does not say so. I extend it to state that `decode` clamps finite components as well, and to point at the place where the bytes themselves are checked.

The tagging of colours has a similar problem. sRGB and generic RGB have no kind of their own in this format and are written as calibrated RGB. Getting a calibrated colour back only proves that the two directions agree on some kind number. Anything else that reads these archives relies on the actual byte, so the test should name it. The same holds for calibrated white, which has no exact-bytes case beside the existing `DeviceWhite` one.

For calibrated white I can use the existing exact-bytes suite, because 0.25 and 1 survive single precision unchanged and the colour reads back equal. The expected archive has kind `03` and component types `6666`, followed by `83 0000803e` for the level and `01` for the alpha. This checks both directions against one literal, as the device white case already does with kind `04`.

The other colours cannot go there, because they do not come back equal to the input. An sRGB colour returns as calibrated RGB, and 1.5 returns as 1. I therefore add a write-only suite, `LegacyColorCodecEncode`, which compares the hex of `encode(c.color)` with a literal archive and never calls `decode`. It reuses `ExactBytesCase`, since a name, a colour and some bytes are all that it needs. A separate struct with the same fields would gain nothing.

I considered computing the expected bytes with a small helper that turns a double into its stored form. That would put a second encoder into the test, and the same misunderstanding could then sit in both. Hex literals are more tedious to write, but each one can be checked by hand: 0.5 is 0x3f000000 and is stored little-endian as `0000003f`, and 0.1 rounds to 0x3dcccccd, which gives `cdcccc3d`. Whole values stay one-byte integers, `00` and `01`.

With the new suite, the device RGB input (1.5, -0.25, 2, -1) has to produce the components `01 00 01 00`. A writer that skipped the clamp would put a float or some other integer there and fail at once. The non-finite case uses NaN, positive infinity, negative infinity and NaN again, and expects `00 01 00 00`. Negative infinity is worth its own slot, because clamping has to send it to the lower bound and not treat every infinity alike.

White colours need two cases of their own. One has a level of -0.5 and an alpha of 1.5, so the clamp is also checked for the two-component layout. The other is tagged calibrated white but has red 0.5, green 0.25 and blue 0.75. The codec's contract says that the white level is the red component, so the expected level is `83 0000003f`. `Color::white` keeps the three channels equal, so a colour built that way could not reveal a writer that took green or an average.

On the reading side, `ClampsFiniteComponentsOutsideTheUnitRange` covers a single calibrated RGB archive. I turn it into a parameterised suite and keep that archive as its first case, with the integers 2 and 300, the floats -0.5 and 1.25, and the same expected colour. Calibrated white and device white cases join it, because two-component colours could plausibly take a different path through the reader.

The device RGB clamping case uses the largest finite floats. The bytes `ffff7f7f` hold the largest positive float and `ffff7fff` its negative, so they must give 1 and 0. The bytes `0000807f`, one step beyond the largest float, are infinity and must be rejected. Having both sides of that boundary guards against a reader that refuses anything merely huge, or that clamps before it tests for finiteness.

The malformed archives gain the matching rejections. Negative infinity joins the NaN and positive infinity cases for RGB. For the other kinds I check a device RGB kind with white component types, a device white kind with RGB types, a NaN white level, an infinite white alpha, and a trailing byte after a complete white archive. Each of these is refused under the codec's contract, so none should need a change outside the tests.

The truncation test cuts a calibrated RGB and a calibrated white archive at each length. I add a device RGB archive, a device white archive and the archive with the two-byte integer component, so that a cut inside `81 2c01` is tried as well. The loop first asserts that the full archive decodes, which guards against a new entry that is invalid from the start and would make every cut pass for the wrong reason.

I leave out a few forms on purpose. A component stored as a four-byte integer, or as a negative one-byte integer, is probably read without trouble, but nothing I rely on here promises it, and I would be guessing at the expected result. The new expectations follow from the documented contract, from byte forms that the tests already accept, and from plain IEEE single-precision values. If one of them fails, the codec and its contract disagree, and that is what these tests should report.

@@ -84,8 +84,46 @@
         ExactBytesCase{
             "DeviceWhite", Color::white(0.5, 0.25, ColorSpace::DeviceWhite),
             archive({.kind = "84 01 63 04", .values = "84 02 6666  83 0000003f 83 0000803e"})},
+        ExactBytesCase{
+            "CalibratedWhite", Color::white(0.25, 1, ColorSpace::CalibratedWhite),
+            archive({.kind = "84 01 63 03", .values = "84 02 6666  83 0000803e 01"})},
         ExactBytesCase{"DeviceRgbBlackTransparent", Color::rgb(0, 0, 0, 0, ColorSpace::DeviceRGB),
                        archive({.kind = "84 01 63 02", .values = "84 04 66666666 00 00 00 00"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Colours that encode() does not write as they are. A round trip cannot tell which side changed
+// the colour, so these cases compare the written bytes and never call decode().
+class LegacyColorCodecEncode : public testing::TestWithParam<ExactBytesCase> {};
+
+TEST_P(LegacyColorCodecEncode, WritesTheExpectedBytes)
+{
+    const ExactBytesCase& c = GetParam();
+    EXPECT_EQ(LegacyColorCodec::encode(c.color).toHex(' '), c.bytes.toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, LegacyColorCodecEncode,
+    testing::Values(
+        // sRGB and generic RGB are written with the calibrated RGB kind.
+        ExactBytesCase{"SRGB", Color::rgb(0.5, 0.25, 0.75, 1, ColorSpace::SRGB),
+                       archive({.values = "84 04 66666666"
+                                          "83 0000003f 83 0000803e 83 0000403f 01"})},
+        ExactBytesCase{"GenericRGB", Color::rgb(1, 0, 0.1, 0.25, ColorSpace::GenericRGB),
+                       archive({.values = "84 04 66666666  01 00 83 cdcccc3d 83 0000803e"})},
+        ExactBytesCase{"OutOfRange", Color::rgb(1.5, -0.25, 2, -1, ColorSpace::DeviceRGB),
+                       archive({.kind = "84 01 63 02", .values = "84 04 66666666 01 00 01 00"})},
+        ExactBytesCase{"NonFinite",
+                       Color::rgb(std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN(), ColorSpace::DeviceRGB),
+                       archive({.kind = "84 01 63 02", .values = "84 04 66666666 00 01 00 00"})},
+        ExactBytesCase{"OutOfRangeWhite", Color::white(-0.5, 1.5, ColorSpace::DeviceWhite),
+                       archive({.kind = "84 01 63 04", .values = "84 02 6666 00 01"})},
+        // The white level is the red component; green and blue are not written.
+        ExactBytesCase{"WhiteLevelIsRed",
+                       Color::rgb(0.5, 0.25, 0.75, 1, ColorSpace::CalibratedWhite),
+                       archive({.kind = "84 01 63 03", .values = "84 02 6666 83 0000003f 01"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundTripCase {
@@ -124,20 +162,42 @@
         RoundTripCase{"DeviceWhite", Color::white(1, 0.5, ColorSpace::DeviceWhite),
                       Color::white(1, 0.5, ColorSpace::DeviceWhite)},
         // Out-of-range and NaN components are clamped on the way out so the result is readable.
+        // decode() clamps finite components too, so LegacyColorCodecEncode checks the bytes.
         RoundTripCase{"OutOfRangeIsClamped",
                       Color::rgb(1.5, -0.25, std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(), ColorSpace::DeviceRGB),
                       Color::rgb(1, 0, 0, 1, ColorSpace::DeviceRGB)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LegacyColorCodec, ClampsFiniteComponentsOutsideTheUnitRange)
-{
-    // 2 as a one-byte integer, 300 as a two-byte integer, -0.5 and 1.25 as floats.
-    const std::optional<Color> decoded = LegacyColorCodec::decode(
-        archive({.values = "84 04 66666666  02 81 2c01 83 000000bf 83 0000a03f"}));
+// Archives that encode() never writes, with the colour decode() makes of them.
+class LegacyColorCodecClamping : public testing::TestWithParam<ExactBytesCase> {};
+
+TEST_P(LegacyColorCodecClamping, ClampsFiniteComponentsOutsideTheUnitRange)
+{
+    const ExactBytesCase& c = GetParam();
+    const std::optional<Color> decoded = LegacyColorCodec::decode(c.bytes);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, Color::rgb(1, 1, 0, 1, ColorSpace::CalibratedRGB));
-}
+    EXPECT_EQ(*decoded, c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, LegacyColorCodecClamping,
+    testing::Values(
+        // 2 as a one-byte integer, 300 as a two-byte integer, -0.5 and 1.25 as floats.
+        ExactBytesCase{
+            "IntegersAndFloats", Color::rgb(1, 1, 0, 1, ColorSpace::CalibratedRGB),
+            archive({.values = "84 04 66666666  02 81 2c01 83 000000bf 83 0000a03f"})},
+        // The largest finite floats of either sign are still clamped, not rejected.
+        ExactBytesCase{"LargestFiniteFloats", Color::rgb(1, 0, 0.5, 1, ColorSpace::DeviceRGB),
+                       archive({.kind = "84 01 63 02",
+                                .values = "84 04 66666666"
+                                          "83 ffff7f7f 83 ffff7fff 83 0000003f 83 ffff7f7f"})},
+        ExactBytesCase{
+            "CalibratedWhite", Color::white(1, 0, ColorSpace::CalibratedWhite),
+            archive({.kind = "84 01 63 03", .values = "84 02 6666  83 0000a03f 83 000000bf"})},
+        ExactBytesCase{"DeviceWhite", Color::white(0, 1, ColorSpace::DeviceWhite),
+                       archive({.kind = "84 01 63 04", .values = "84 02 6666  83 000000bf 02"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
     const char* name;
@@ -193,6 +253,20 @@
                       archive({.values = "84 04 66666666 83 0000c07f 01 83 cdcc4c3f 01"})},
         MalformedCase{"InfiniteComponent",
                       archive({.values = "84 04 66666666 83 cdcc4c3f 01 83 cdcc4c3f 83 0000807f"})},
+        MalformedCase{"NegativeInfiniteComponent",
+                      archive({.values = "84 04 66666666 83 000080ff 01 83 cdcc4c3f 01"})},
+        // The same kinds of damage in device RGB and white archives.
+        MalformedCase{"DeviceRgbKindWithWhiteTypes",
+                      archive({.kind = "84 01 63 02", .values = "84 02 6666 83 cdcc4c3f 01"})},
+        MalformedCase{"DeviceWhiteKindWithRgbTypes", archive({.kind = "84 01 63 04"})},
+        MalformedCase{"NaNWhiteLevel",
+                      archive({.kind = "84 01 63 03", .values = "84 02 6666 83 0000c07f 01"})},
+        MalformedCase{"InfiniteWhiteAlpha",
+                      archive({.kind = "84 01 63 04", .values = "84 02 6666 01 83 0000807f"})},
+        MalformedCase{"TrailingByteAfterWhite",
+                      archive({.kind = "84 01 63 03",
+                               .values = "84 02 6666 83 0000003f 01",
+                               .trailer = "00"})},
         MalformedCase{"TagInsteadOfComponent",
                       archive({.values = "84 04 66666666 85 01 83 cdcc4c3f 01"})},
         MalformedCase{"MissingEndOfObject", archive({.end = ""})},
@@ -205,6 +279,10 @@
     const QByteArray archives[] = {
         kPublishedSample,
         LegacyColorCodec::encode(Color::white(0.5, 0.25, ColorSpace::CalibratedWhite)),
+        LegacyColorCodec::encode(Color::rgb(0.1, 1, 0, 0.5, ColorSpace::DeviceRGB)),
+        LegacyColorCodec::encode(Color::white(0.5, 1, ColorSpace::DeviceWhite)),
+        // Has a two-byte integer component, which encode() never writes.
+        archive({.values = "84 04 66666666  02 81 2c01 83 000000bf 83 0000a03f"}),
     };
     for (const QByteArray& full : archives) {
         ASSERT_TRUE(LegacyColorCodec::decode(full).has_value());
